The outline geometry in the workspace view is spelled out more than once. The brush outline and the stamp source outline each work out their size in view pixels, centre themselves and test the same bare 8. The painted circle repeats its inset, and the rounding of a point to whole view pixels is copied between zooming and point conversion. A change to one copy can silently miss another, and the two outlines are meant to match in size. Please have these rules stated once and shared. This is a cleanup: outline positions, visibility, pointer shapes and converted points must stay exactly as they are.

PlaceBrushOutline and PlaceStampSourceOutline compute the side with the same expression. Both take Diameter in document pixels, multiply it by FZoom / 100, round with std::nearbyint and keep at least 1. Both then place a square of that side with its corner half a side before the centre, and both compare the side with a literal 8 to decide whether the outline shows. PlaceBrushOutline even makes that comparison twice, once for the pointer shape and once for visibility. Nothing but matching text keeps the two outlines the same size.

Two smaller repetitions belong to the same geometry. The paintEvent of TBrushOutline writes the inset rectangle out for the dark ring and again for the lime line, although the two strokes must follow one circle. SetZoomKeepingCentre and ViewPoint both build a QPoint from two std::nearbyint calls with int casts around them, which hides the arithmetic that differs between them.

I want one function that gives the outline's square from a centre, a diameter and a zoom, one predicate that says whether such a square is large enough to show, and one function that rounds a pair of doubles to a pixel. The limit of 8 becomes a named constant. The callers then read as what they do: compute the square, choose the pointer, set the geometry, set the visibility.

These helpers need no access to the frame's members, because the pointer position and the zoom can be passed in. So they fit in the unnamed namespace next to TBrushOutline, and the class declaration is untouched. Private member functions would also work, but they would change the header for something no other file needs. I also considered giving TBrushOutline a placing method, but CirCursor and StampOrigCursor are declared as plain QWidget pointers, so each call would need a cast.

The stamp's offset needs care. The present line wraps Offset.x() * FZoom / 100 in std::nearbyint, which looks like rounding, but Offset.x(), FZoom and 100 are all integers. The division has already cut the result toward zero before std::nearbyint receives it, so the call does nothing. If I passed this through the shared point rounding with a floating-point division, the source outline would move by a pixel for some offsets. That would be a change of behaviour, so I keep the integer division, drop the calls without effect and say in a comment that the cut is toward zero.

Take a pointer at (100, 80), a zoom of 50, a diameter of 20 and an offset of (3, -3). The present lines give a side of 10, so the brush outline is placed at (95, 75) and the view gets the blank pointer. The offset terms are 150 / 100 and -150 / 100, which are 1 and -1, so the source is centred on (99, 81) and its outline is placed at (94, 76). The new lines give the same two squares. Rounding the offset properly would have used 2 and -2 and centred the source on (98, 82), which is exactly the difference I have to avoid.

The limit is the other place to be exact, because the comparison is strict. With the same diameter of 20, a zoom of 40 gives a side of 8. The outline stays hidden and the cross pointer is set, now as before. A diameter of 17 at 50 % comes to 8.5, which std::nearbyint takes to the even 8 in its default mode, so that outline stays hidden too. The shared function therefore has to keep std::nearbyint and not use std::round, which would give 9 and show the outline.

The same holds for points. With a zero offset and a zoom of 50, ViewPoint turns the document point (5, 7) into 2.5 and 3.5, and so into (2, 4). The new function receives the same two doubles and returns the same point. In SetZoomKeepingCentre I leave the expressions for X and Y alone, since computing the zoom ratio first could shift a result that lies near a half. Only the conversion of the finished values moves.

The two outlines also differ in ways that should remain. The brush outline shows only while the pointer lies inside Image1's rectangle, whereas the stamp source has no such condition, so the shared predicate covers the size alone. A negative diameter still hides the brush outline before any square is computed and leaves the pointer shape as it was. Workspace windows call both placing functions as well as ViewPoint, and their signatures stay as they are.

A test worth having would pin the geometry of CirCursor and StampOrigCursor for the example above, including the offset cut toward zero, and the pointer shape at sides of 8 and 10. A ViewPoint check with halves, such as (5, 7) at 50 %, would guard the rounding mode. All of these should hold both before and after the cleanup, which is the property that matters here.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The largest side, in view pixels, at which the cross pointer still stands for the brush; only
+// a larger outline is shown.
+constexpr int kLargestCrossSide = 8;
+
+// The whole pixel nearest to (X, Y), a half going to the even neighbour.
+QPoint NearestPixel(double X, double Y) {
+    return QPoint(int(std::nearbyint(X)), int(std::nearbyint(Y)));
+}
+
+// The view square filled by the outline of a brush of Diameter document pixels at Zoom percent.
+// It is at least one pixel wide and lies around Centre: a side of 9 has 4 pixels on either side
+// of the centre pixel.
+QRect OutlineSquare(QPoint Centre, double Diameter, int Zoom) {
+    const int Side = std::max(1, int(std::nearbyint(Diameter * Zoom / 100)));
+    return QRect(Centre.x() - Side / 2, Centre.y() - Side / 2, Side, Side);
+}
+
+bool LargeEnoughToShow(const QRect& Square) {
+    return Square.width() > kLargestCrossSide;
+}
+
 // The brush outline: a circle drawn over the view, letting the mouse through. Lime on a
 // dark ring, seen on light and dark photos alike; dotted for a stamp's source.
 class TBrushOutline : public QWidget {
@@ -45,12 +66,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter P(this);
         P.setRenderHint(QPainter::Antialiasing);
-        P.setPen(QPen(QColor(0, 0, 0, 160), 3));
         // The inset of 1.5 is half the 3-pixel ring, so the stroke ends at the widget's edge and
         // is not cut off: in a 20-pixel widget the circle runs from 1.5 to 18.5.
-        P.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        const QRectF Circle = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        P.setPen(QPen(QColor(0, 0, 0, 160), 3));
+        P.drawEllipse(Circle);
         P.setPen(QPen(QBrush(QColor(0, 255, 0)), 1, FStyle));
-        P.drawEllipse(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
+        P.drawEllipse(Circle);
     }
 
 private:
@@ -170,7 +192,7 @@
     // The document point under the view centre, zoomed anew.
     const double X = (View.width() / 2 - FOffset.x()) * double(NewZoom) / FZoom;
     const double Y = (View.height() / 2 - FOffset.y()) * double(NewZoom) / FZoom;
-    SetZoom(NewZoom, QPoint(int(std::nearbyint(X)), int(std::nearbyint(Y))));
+    SetZoom(NewZoom, NearestPixel(X, Y));
 }
 
 // The anchor (0, 0) needs no thought here: an axis on which the canvas is narrower than the view
@@ -234,8 +256,8 @@
 }
 
 QPoint TWorkspaceFrame::ViewPoint(QPoint Document) const {
-    return QPoint(int(std::nearbyint(Document.x() * FZoom / 100.0 + FOffset.x())),
-                  int(std::nearbyint(Document.y() * FZoom / 100.0 + FOffset.y())));
+    return NearestPixel(Document.x() * FZoom / 100.0 + FOffset.x(),
+                        Document.y() * FZoom / 100.0 + FOffset.y());
 }
 
 // ---- hand tool ----
@@ -263,10 +285,11 @@
     }
     // A brush of 20 document pixels is 10 view pixels at 50 %, so its circle shows; at 40 % it is
     // 8 and the cross pointer takes over.
-    const int S = std::max(1, int(std::nearbyint(Diameter * FZoom / 100)));
-    Image1->setCursor(S > 8 ? Qt::BlankCursor : Qt::CrossCursor);
-    CirCursor->setGeometry(FPointer.x() - S / 2, FPointer.y() - S / 2, S, S);
-    CirCursor->setVisible(S > 8 && Image1->rect().contains(FPointer));
+    const QRect Square = OutlineSquare(FPointer, Diameter, FZoom);
+    const bool Shows = LargeEnoughToShow(Square);
+    Image1->setCursor(Shows ? Qt::BlankCursor : Qt::CrossCursor);
+    CirCursor->setGeometry(Square);
+    CirCursor->setVisible(Shows && Image1->rect().contains(FPointer));
 }
 
 void TWorkspaceFrame::HideBrushOutline() {
@@ -275,11 +298,11 @@
 }
 
 void TWorkspaceFrame::PlaceStampSourceOutline(double Diameter, QPoint Offset) {
-    const int S = std::max(1, int(std::nearbyint(Diameter * FZoom / 100)));
-    const QPoint At = FPointer - QPoint(int(std::nearbyint(Offset.x() * FZoom / 100)),
-                                        int(std::nearbyint(Offset.y() * FZoom / 100)));
-    StampOrigCursor->setGeometry(At.x() - S / 2, At.y() - S / 2, S, S);
-    StampOrigCursor->setVisible(S > 8);
+    // The zoomed offset is cut toward zero, not rounded: 3 document pixels at 50 % count as 1.
+    const QPoint Centre = FPointer - QPoint(Offset.x() * FZoom / 100, Offset.y() * FZoom / 100);
+    const QRect Square = OutlineSquare(Centre, Diameter, FZoom);
+    StampOrigCursor->setGeometry(Square);
+    StampOrigCursor->setVisible(LargeEnoughToShow(Square));
 }
 
 void TWorkspaceFrame::HideStampSourceOutline() {
